TraceOptionIsTakenFromAnyPosition runs the tool only with --trace ahead of the command, so a break in the other positions would go unnoticed. Check the option before the command, between command and file, and after the file, plus usage errors where --trace leaves the command or file missing.

TraceOptionIsTakenFromAnyPosition promises more than it checks. It makes one run, with --trace and its path in front of parse, and expects "accepted\n" and an existing trace file. If the tool stopped recognising the option after the command, this test would still pass. The run's exit status is not checked there either.

I want one test that goes through the three places where the option can stand around a command and one file: before parse, between parse and the file, and after the file. A loop over argument strings fits, because UsageAndFileErrorsExitWith3 already works that way and attaches args to each failure message. Three separate tests would repeat the same expectations. All three runs can share one trace path, but then a file left by the first run would satisfy the existence check of the second. The trace file therefore has to be removed before each run; fs::remove simply returns false when there is nothing to remove, so the first pass is fine.

The error side has a matching gap. The only --trace case there is "parse x --trace", where the value is missing. The option can also use up a word and leave too little behind: "parse --trace t.log" has a command but no file, and "--trace t.log" has no command. I also add "parse --trace", which lacks both the value and the file. All of these should behave like the bare "parse" and empty cases: status 3, nothing on standard output and a message on standard error. I use t.log as the value rather than x, so that a trace file the tool may create in its current folder cannot become the input of "parse x --trace".

For a file containing "1", the present test covers only "--trace PATH parse FILE". With the loop, "parse --trace PATH FILE" and "parse FILE --trace PATH" must also print "accepted\n", exit with 0 and write the trace. The contents of the trace stay unchecked, since this test is about where the option is accepted.

@@ -44,7 +44,7 @@
 // with the message on standard error only.
 TEST_F(CliParseTest, UsageAndFileErrorsExitWith3) {
   const std::string cases[] = {"", "parse", "parse a b", "bogus x", "parse " + (dir_ / "missing.gello").string(),
-                               "parse x --trace"};
+                               "--trace t.log", "parse --trace", "parse --trace t.log", "parse x --trace"};
   for (const std::string& args : cases) {
     ToolRun run = Gello(args);
     EXPECT_EQ(run.status, 3) << args;
@@ -54,11 +54,20 @@
 }
 
 TEST_F(CliParseTest, TraceOptionIsTakenFromAnyPosition) {
-  std::string trace = (dir_ / "trace.log").string();
-  ToolRun run = Gello("--trace " + trace + " parse " + File("ok.gello", "1"));
-  EXPECT_EQ(run.out, "accepted\n");
-  // Only the trace file's existence is checked, not its contents.
-  EXPECT_TRUE(fs::exists(trace));
+  const std::string trace = (dir_ / "trace.log").string();
+  const std::string option = "--trace " + trace;
+  const std::string file = File("ok.gello", "1");
+  const std::string cases[] = {option + " parse " + file, "parse " + option + " " + file,
+                               "parse " + file + " " + option};
+  for (const std::string& args : cases) {
+    // A trace file left by the case before would hide that this one wrote none.
+    fs::remove(trace);
+    ToolRun run = Gello(args);
+    EXPECT_EQ(run.out, "accepted\n") << args;
+    EXPECT_EQ(run.status, 0) << args;
+    // Only the trace file's existence is checked, not its contents.
+    EXPECT_TRUE(fs::exists(trace)) << args;
+  }
 }
 
 TEST_F(CliParseTest, EveryExampleIsAccepted) {
